HttpRequest promises that Send starts its exchange once and that later calls only wait, but no HTTP request test sends the same request twice. A regression that posted feedback twice, or that restarted a finished request and lost its answer, would go unnoticed. Please cover repeated sending: while the exchange is running, after a server error, after each of the faults already tested, and around an abort. The waiting routines should resume, the outcome should stay as it was, and for the POST cases the server should receive a single request.

HttpRequest documents Send as starting the exchange once, with later calls only waiting. That is a real promise to game code, because two routines may both want the answer of one request, and a routine may wait on a request that has already ended. The tests exercise only the first half of the promise. Fetcher calls StartRoutine(run()) once per Fetch, and run() awaits request->Send() once, so each request in these tests is sent exactly one time.

The cause is in the helper more than in the cases. The only way to start run() is Fetch, and Fetch replaces the request through emplace before it starts the routine. Calling Fetch a second time would therefore exercise a new request and not the old one. The helper needs a way to start another run() on the request it already holds, so I add SendAgain, which does only that.

The second gap is in what Fetcher records. The resumed flag goes from false to true when the first routine returns from its wait, and a second routine would set it to true again without any visible difference. A test that waits on resumed could pass while the second waiter hangs forever. I add an int, resumes, that run() increments next to the flag. The flag stays, because the existing cases read it and its meaning, at least one routine came back, is still correct.

One alternative is to let a single routine await Send twice in a row inside run(). I decide against it because it covers only the case where the first wait is already over, and it would change what every existing case does. Separate routines cover both timings, since the test chooses when to start the second one. Another alternative is a second component holding the same request, but HttpRequest is move-only, so two components could not each own it.

Take a POST to /feedback with the body "once", followed at once by SendAgain. With the present helper the closest a test can get is one routine, resumed equal to true and one recorded request, which says nothing about a second Send. With the new helper resumes is 0 before any frame runs and must reach 2. The result must be Success, the text must be {"ok":true}, and the server must have recorded one request.

The count of recorded requests needs care. If a faulty Send started a second exchange, that POST could reach the server after both routines had resumed, and a count taken immediately would still be 1. So I let frames run for another 0.2 seconds before reading server.received(). This wait can only make the test stricter. On a slow machine a faulty duplicate might still slip past it, but correct code cannot fail because of it. I use POST because the fake server records POST requests, while its GET routes leave no trace to count.

The finished case uses the 500 route, since a ProtocolError keeps the body and so leaves more state that could be lost. After the first routine resumes, the text is "boom". I then call SendAgain and check isDone and the result before any frame runs. A request that started over would probably report itself as in progress at that moment, so the check does not depend on timing. After the second routine resumes, the code must still be 500, the text still "boom", and the server must have one recorded request.

The table of faults is a good place for the same question, because it already produces each kind of failure. At the end of each case I keep a copy of the error text, send again, require isDone immediately, wait for resumes to reach 2, and compare the result and the error with what they were. For the refused file URL this matters in a particular way: Send itself fails that request, so a second call passes through the function that made the decision, and the outcome must not change there either.

These checks come after the elapsed-time check and the data check in the loop, so they cannot disturb either of them. The copy of the error has to be a std::string and not a reference, because error() returns a reference into the request, and comparing that with itself would prove nothing. The slow drip case shows why isDone is checked directly: with its 0.5 second timeout, a restarted request would simply time out again and end with the same result, so only the immediate check tells the two apart.

Abort needs both timings. While the reply is still dripping, a second routine joins, then Abort is called, and after Step(2) resumes must be 2. Today the case checks only that resumed is true, which one waiter satisfies. Then I send the aborted request once more and require isDone to hold immediately. The wait of 0.2 seconds and the final check for Aborted that already follow now also cover a request that someone tried to revive. The existing checks in that case remain as they are.

I do not check that two waiting routines resume in the same frame. The documentation suggests it, because each wait ends on the first frame after the result arrives, but the order of work inside a frame is the scheduler's concern and not what these cases are about. Waiting for resumes to equal 2 within the usual bound is enough to catch a lost waiter. For the same reason I leave out any statement about which of the two routines returns first.

Nothing outside the tests has to change, since the behaviour is already promised and these cases only pin it down. Three comments do need to follow: the file header lists what the cases cover, the comment on Fetcher speaks of a single routine, and the comment after Abort speaks of one waiting routine. SendAgain also gets a comment saying that Fetch must come first, because run() dereferences the optional request without a check.

@@ -4,8 +4,8 @@
  * pass between frames, so the waits are bounded by a steady clock and not by a number of frames.
  * The request stays inside the component after the coroutine ends, which is where the tests read
  * its result, status code, body and error text. Besides plain success, the cases cover redirects,
- * limits, faults, parallel requests, aborting, and destroying the component or the runtime while a
- * reply is still coming.
+ * limits, faults, parallel requests, sending one request again, aborting, and destroying the
+ * component or the runtime while a reply is still coming.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,15 @@
 
 namespace {
 
-// Sends one request from a routine and keeps what the routine saw when it resumed.
+// Sends one request from one or more routines and keeps what they saw when they resumed.
 class Fetcher : public Behaviour {
 public:
     // Empty until Fetch fills it. The component owns the request, so it stays alive while the
     // routine is suspended and can still be read after the routine has finished.
     std::optional<HttpRequest> request;
     bool resumed = false;
+    // How many routines have come back from their wait; `resumed` alone would hide a lost one.
+    int resumes = 0;
     std::thread::id resumedOn;
 
     void Fetch(HttpRequest r) {
@@ -40,10 +42,15 @@
         StartRoutine(run());
     }
 
+    // Sends the request that is already here once more, from a routine of its own. Fetch must have
+    // been called before.
+    void SendAgain() { StartRoutine(run()); }
+
 private:
     Routine run() {
         co_await request->Send();
         resumed = true;
+        ++resumes;
         resumedOn = std::this_thread::get_id();
     }
 };
@@ -164,6 +171,14 @@
         // A partly received body must not be left behind, even where a 200 status had already
         // arrived. Only a protocol error may keep the body the server sent with it.
         if (c.result != HttpRequest::Result::ProtocolError) EXPECT_TRUE(f.request->data().empty());
+        // Sending a failed request again is no retry: it stays done, with the same failure. The
+        // error is copied, since error() refers to the request's own text.
+        const std::string error = f.request->error();
+        f.SendAgain();
+        EXPECT_TRUE(f.request->isDone());
+        ASSERT_TRUE(StepUntilReal([&] { return f.resumes == 2; }));
+        EXPECT_EQ(f.request->result(), c.result) << ToString(f.request->result());
+        EXPECT_EQ(f.request->error(), error);
     }
 }
 
@@ -176,6 +191,34 @@
     // cannot have ended by timing out when it is checked below.
     ASSERT_TRUE(StepUntilReal([&] { return quick.resumed; }, 1.5));
     EXPECT_FALSE(dripping.resumed) << "the quick one did not wait for the slow one";
+}
+
+TEST_F(HttpRequests, sending_a_running_request_again_joins_its_one_exchange) {
+    auto& f = fetch(HttpRequest::Post(server.url("/feedback"), "once"));
+    f.SendAgain();
+    // No frame has run yet, so both routines are still waiting.
+    EXPECT_EQ(f.resumes, 0);
+    ASSERT_TRUE(StepUntilReal([&] { return f.resumes == 2; }));
+    EXPECT_EQ(f.request->result(), HttpRequest::Result::Success);
+    EXPECT_EQ(f.request->text(), "{\"ok\":true}");
+    // Gives a wrongly started second POST the time to reach the server before the count is read.
+    StepUntilReal([] { return false; }, 0.2);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(HttpRequests, sending_a_finished_request_again_keeps_its_answer) {
+    auto& f = fetch(HttpRequest::Post(server.url("/status/500"), "once"));
+    ASSERT_TRUE(StepUntilReal([&] { return f.resumed; }));
+    EXPECT_EQ(f.request->text(), "boom");
+    f.SendAgain();
+    // Read before any frame runs, when a request that started over would be in progress again.
+    EXPECT_TRUE(f.request->isDone());
+    EXPECT_EQ(f.request->result(), HttpRequest::Result::ProtocolError);
+    ASSERT_TRUE(StepUntilReal([&] { return f.resumes == 2; }));
+    EXPECT_EQ(f.request->responseCode(), 500);
+    EXPECT_EQ(f.request->text(), "boom");
+    StepUntilReal([] { return false; }, 0.2);
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(HttpRequests, a_stopped_routine_releases_its_request_and_the_game_goes_on) {
@@ -196,13 +239,19 @@
 TEST_F(HttpRequests, abort_ends_a_running_request_at_once) {
     auto& f = fetch(HttpRequest::Get(server.url("/drip")));
     Step();
+    // A second routine joins the wait, so the abort has two of them to release.
+    f.SendAgain();
     f.request->Abort();
-    // Abort settles the state at once, with no frame in between; the waiting routine gets to
+    // Abort settles the state at once, with no frame in between; the waiting routines get to
     // resume during the steps that follow.
     EXPECT_TRUE(f.request->isDone());
     EXPECT_EQ(f.request->result(), HttpRequest::Result::Aborted);
     Step(2);
     EXPECT_TRUE(f.resumed);
+    EXPECT_EQ(f.resumes, 2);
+    // Sending an aborted request again does not revive it.
+    f.SendAgain();
+    EXPECT_TRUE(f.request->isDone());
     // A result arriving for it later changes nothing.
     StepUntilReal([] { return false; }, 0.2);
     EXPECT_EQ(f.request->result(), HttpRequest::Result::Aborted);
